The JSON export says that a run is underlined or struck out, but not what that line is painted with. Red underlining below black text therefore reads the same as black underlining, and a style that changes only the fill of its underline shows no such change in its delta.

Write these fills under the keys `underlineFill` and `strikeoutFill`, in the same form as the other fills. A run should have each key only when it has that decoration. A style's delta should have each key whenever the style holds that fill, even without the flag. Existing keys keep their names and values.

The glyph attributes keep a decoration in two parts. `Underline` and `Strikeout` are integer flags, while `UnderlineFill` and `StrikeoutFill` are fill attributes beside `Fill` and `StrokeFill`. The JSON side knows just the first part: `c_flagKeys` pairs each flag with a key, and no key exists for the matching fill. The colour of an underline is therefore lost on the way out, both in `WriteRun` and in `WriteDelta`.

For a run this means an ambiguous result. Take black text with `Underline` set to 1 and a red `UnderlineFill`. The present loop writes `"underline":true` and moves on, so a reader has to guess the colour, most likely from the text's own `fill`, and that guess is black. With the new loop the same run has `"underline":true` followed by `"underlineFill"` with the red fill, in whatever form `WriteFill` gives to the other fills.

For a style the loss can be complete. Suppose a delta holds a red fill for `UnderlineFill` and nothing else. The flag loop finds no entry in `delta.ints`, and the fill loop never looks for this attribute, so the delta is written as `{}`. That claims that the style changes nothing, which is wrong. Under the new lines the delta has the single key `underlineFill` with the red fill.

The smallest change would be two more rows in `c_fillKeys`. That works for deltas, because absent attributes are skipped there, but not for runs. The run loop over `c_fillKeys` writes its fills without a condition, so every plain run would gain two keys about lines that it does not have. I want the fill of a decoration to depend on its flag, and a table of fills alone cannot express that.

So I replace the flag table with one that describes a decoration as a whole: the flag, its key, the fill and its key. `std::pair` has only two places, and nesting pairs would be hard to read, so a small struct with named members serves better. Both writers go through this one table, which keeps the promise that runs and styles share the same keys. It also makes it hard to add a decoration later and forget its fill.

In a run the flag decides about both keys. If it is 0, the loop continues and neither key appears, so undecorated runs are written as before. If it is set, the flag is written as true and the fill follows at once. `GlyphAtts::GetFill` is documented as never null, so dereferencing its result is as safe here as it is for the fills below. An empty fill comes out as null through `WriteFill`, and I keep that rather than leave the key out, because it is how the other fills of a run already behave.

In a delta the two parts are independent. A style may turn underlining on without naming a fill, or may change the fill of underlining that comes from elsewhere. I therefore look up the fill whether or not the flag was found, and also when the flag is held as false. The delta reports what the style holds, and it is not the writer's place to decide that a held value has no effect. The flag itself keeps its present rule: it is written even when false, provided that the delta holds it.

The existing fill loop in `WriteDelta` already makes the distinction that matters for styles: an attribute that is not held has no key, while one that is held as null is written as null. The decoration fills need exactly the same treatment, so I move that body into a helper, `AddDeltaFill`, and call it from both loops. Copying it would leave two places where the difference between absent and null could drift apart. For `highlight` and the other fills of the text the helper takes the same steps in the same order.

Readers of the JSON will notice new keys in decorated runs and in deltas that hold such a fill. Each new key stands directly behind the place of its flag, and the existing keys keep their order relative to each other. A consumer that looks keys up by name should not be disturbed, but one that compares whole exported texts has to expect the addition. The comments need attention too: the description at the top should mention the decoration fills, and the note above `c_fillKeys` should say where the remaining ones are.

Tests should pin down both sides of the rule. A run with a red underline should have both underline keys and no strikeout key, and a run with no decoration should have none of the four, even if its attributes hold an `UnderlineFill`. For deltas, the cases worth checking are a fill without a flag, a flag without a fill, a false flag beside a held fill, and a fill that is held as null, which must appear as null and not vanish. Strikeout deserves the same checks, because a mix-up between two rows of the table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * lines and paragraphs, and the style sheet as an array of named deltas. Three key tables map
  * glyph attributes to JSON names. WriteRun uses them to write every numeric attribute of a run,
  * and WriteDelta uses them to write only what a style changes, so runs and styles share the same
- * keys. Lines, runs, paragraphs, tabs and styles each charge Budget per item and stop once it
- * cannot pay, closing their arrays anyway.
+ * keys. An underline or a strikeout has a fill of its own, which is written beside its flag. Lines,
+ * runs, paragraphs, tabs and styles each charge Budget per item and stop once it cannot pay,
+ * closing their arrays anyway.
  */
 #include "exporters/JsonText.h"
 
@@ -36,12 +37,22 @@
     {Story::GlyphAtt::Shear, "shear"},     {Story::GlyphAtt::BaselineShift, "baselineShift"},
 };
 
-constexpr std::pair<Story::GlyphAtt::Int, const char*> c_flagKeys[] = {
-    {Story::GlyphAtt::Underline, "underline"},
-    {Story::GlyphAtt::Strikeout, "strikeout"},
+/// A line along the text: the flag that turns it on, and the fill that paints it.
+struct DecorationKeys
+{
+    Story::GlyphAtt::Int flag;
+    const char* flagKey;
+    Story::GlyphAtt::Object fill;
+    const char* fillKey;
 };
 
-// Fills are written through WriteFill, so an empty fill becomes null.
+constexpr DecorationKeys c_decorationKeys[] = {
+    {Story::GlyphAtt::Underline, "underline", Story::GlyphAtt::UnderlineFill, "underlineFill"},
+    {Story::GlyphAtt::Strikeout, "strikeout", Story::GlyphAtt::StrikeoutFill, "strikeoutFill"},
+};
+
+// Fills are written through WriteFill, so an empty fill becomes null. Those of underlines and
+// strikeouts are in c_decorationKeys, because in a run they depend on a flag.
 constexpr std::pair<Story::GlyphAtt::Object, const char*> c_fillKeys[] = {
     {Story::GlyphAtt::HighlightFill, "highlight"},
     {Story::GlyphAtt::Fill, "fill"},
@@ -70,14 +81,30 @@
     // Every numeric attribute is written, even at its default.
     for (const auto& [attribute, key] : c_doubleKeys)
         json.Key(key).Number(GetForReader(attribute, atts.Get(attribute)));
-    for (const auto& [attribute, key] : c_flagKeys) {
-        // Underline and strikeout appear only when set.
-        if (atts.Get(attribute) != 0) json.Key(key).Flag(true);
+    for (const DecorationKeys& keys : c_decorationKeys) {
+        // Underline and strikeout appear only when set, and so do their fills.
+        if (atts.Get(keys.flag) == 0) continue;
+        json.Key(keys.flagKey).Flag(true);
+        WriteFill(json.Key(keys.fillKey), *atts.GetFill(keys.fill));
     }
     for (const auto& [attribute, key] : c_fillKeys)
         WriteFill(json.Key(key), *atts.GetFill(attribute));
     json.Key("language").Text(atts.Get(Story::GlyphAtt::Language));
     json.EndObject();
+}
+
+/// The key and its fill, if the delta holds the attribute.
+void AddDeltaFill(JsonWriter& json, const Story::Delta& delta, Story::GlyphAtt::Object attribute, const char* key)
+{
+    const auto found = delta.fills.find(attribute);
+    if (found == delta.fills.end()) return;
+    json.Key(key);
+    // A fill that the delta holds as null is written as null. This differs from a fill the delta
+    // does not hold, whose key is left out.
+    if (found->second)
+        WriteFill(json, *found->second);
+    else
+        json.Null();
 }
 
 /// Only what it changes.
@@ -90,23 +117,16 @@
         const auto found = delta.doubles.find(attribute);
         if (found != delta.doubles.end()) json.Key(key).Number(GetForReader(attribute, found->second));
     }
-    for (const auto& [attribute, key] : c_flagKeys) {
-        const auto found = delta.ints.find(attribute);
+    for (const DecorationKeys& keys : c_decorationKeys) {
+        const auto found = delta.ints.find(keys.flag);
         // Unlike in a run, a flag in a delta is written even when false, because a delta that
         // holds a false flag is a change too.
-        if (found != delta.ints.end()) json.Key(key).Flag(found->second != 0);
-    }
-    for (const auto& [attribute, key] : c_fillKeys) {
-        const auto found = delta.fills.find(attribute);
-        if (found == delta.fills.end()) continue;
-        json.Key(key);
-        // A fill that the delta holds as null is written as null. This differs from a fill the
-        // delta does not hold, whose key is left out.
-        if (found->second)
-            WriteFill(json, *found->second);
-        else
-            json.Null();
-    }
+        if (found != delta.ints.end()) json.Key(keys.flagKey).Flag(found->second != 0);
+        // The fill does not depend on the flag here: a style may change the fill alone.
+        AddDeltaFill(json, delta, keys.fill, keys.fillKey);
+    }
+    for (const auto& [attribute, key] : c_fillKeys)
+        AddDeltaFill(json, delta, attribute, key);
     if (delta.language) json.Key("language").Text(*delta.language);
     json.EndObject();
 }
